When a check fails in the stale-version removal test or in the test with links pointing outside, the message says too little. The first gives only a step number, and says "cut" even for the run nothing interrupted. The second prints a bare path that could lie inside or outside the storage folder. Make these messages say what was interrupted and which file broke which expectation, keeping the checks as they are.

The removal test loops over `stopAt` and labels each round with `what`, which is fixed as "cut at step N" before anything has run. The interruption callback receives the path of the step about to be made, but the lambda leaves that parameter unnamed and ignores it. A failure at step 5 therefore reads "cut at step 5", and the reader has to work out which removal that was. The label is also wrong for the last round. With five cuts expected, `stopAt` reaches 6, the callback answers true every time, and the removal finishes, yet a failure there is still reported as "cut at step 6".

I want the label to follow what actually happened. It starts as "not cut (no step 6)", and the callback overwrites it when the step count equals `stopAt`. The manifest is removed last, so the round with `stopAt` 5 becomes "cut at step 5, before project.manifest", while the round with 6 keeps its initial text. I compare for equality when setting the label and still return `steps < stopAt`, so any further call after the stop is refused as before and cannot replace the recorded path. After the second start I append ", then started again", because the checks that follow describe the folder after that start and not right after the cut. The messages are streamed only when a check fails, after the manager has been made, so the first `EXPECT_EQ` in the round already gets the updated text.

Two other messages in that test need the same information. The check on the printed log line shows only the output, so I put the label in front of it. The final count of 5 says what the cuts should be but not what they were. Collecting the label of each cut in `cutsMade` lets a count of 4 or 6 show directly which step is missing or extra. I considered hard-coding the expected list of paths, but that would pin the order in which the files are removed, which this test does not currently require, so the list stays diagnostic.

In the link test, `SCOPED_TRACE` already names the case, but the file checks add only `path`. A failure on "res/a.txt" against the outside folder and one on "files/res/a.txt" in storage look much alike, although the first means damage outside the game's folder and the second a wrong install. Each message now states the expectation: the outside file must stay as it was, no link may stand where an installed file belongs, or the storage file must have the version's content. The check on the save file currently has no text of its own, so it gets one too.

The conditions, the expected values and the count of 5 do not change, so a passing run stays a passing run. No additional test is needed, since the new text appears only on failure.

@@ -70,13 +70,19 @@
 TEST_F(AssetsUpdateOwnFilesTest, ANewBuildAsNewAsTheCachedVersionRemovesOnlyWhatThatVersionInstalled)
 {
     int cuts = 0;
+    std::string cutsMade; // one line each, for the message when their number is wrong
     for (int stopAt = 1;; ++stopAt) {
-        const std::string what = "cut at step " + std::to_string(stopAt);
+        std::string what = "not cut (no step " + std::to_string(stopAt) + ")"; // until the step comes
         TempDir root;
         installVersion2(root);
         const std::string newBuild = installBuiltIn("2.0", kVersion2);
         int steps = 0;
-        extension::setStorageMoveInterruption([&steps, stopAt](const std::string&) { return ++steps < stopAt; });
+        extension::setStorageMoveInterruption([&steps, &what, stopAt](const std::string& path) {
+            if (++steps == stopAt) {
+                what = "cut at step " + std::to_string(stopAt) + ", before " + path;
+            }
+            return steps < stopAt;
+        });
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(makeManager(newBuild)->getLocalManifest()->getManifestRoot(), bundle.path()) << what;
         const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -84,12 +90,14 @@
         EXPECT_NE(printed.find("AssetsManagerEx: the built-in manifest (version \"2.0\") is as new as the one in " +
                                root.path() + "assets/ (version \"2.0\"); the files that version installed are removed"),
                   std::string::npos)
-            << printed;
+            << what << ", printed: " << printed;
         releaseManagers();
         const bool cut = fileExists(root.path() + "assets/project.manifest");
         if (cut) {
             ++cuts;
+            cutsMade += "\n  " + what;
             makeManager(newBuild); // the next start
+            what += ", then started again";
             releaseManagers();
         }
         expectOwnFilesKept(root.path(), what);
@@ -104,7 +112,8 @@
             break;
         }
     }
-    EXPECT_EQ(cuts, 5) << "before each of the 3 files, the emptied folder and the manifest";
+    EXPECT_EQ(cuts, 5) << "expected before each of the 3 files, the emptied folder and the manifest; made:"
+                       << cutsMade;
 }
 
 // A link the player placed in the storage folder, in place of a folder or a file, pointing outside:
@@ -157,13 +166,17 @@
         releaseManagers();
 
         for (const auto& [path, content] : outsideFiles) {
-            EXPECT_EQ(readFile(outside.path() + path), content) << path;
+            EXPECT_EQ(readFile(outside.path() + path), content)
+                << path << " outside the storage folder must stay as it was";
         }
         for (const auto& [path, content] : linked.storageAfter) {
-            EXPECT_FALSE(isLink(root.path() + "assets/" + path)) << path;
-            EXPECT_EQ(readFile(root.path() + "assets/" + path), content) << path;
-        }
-        EXPECT_EQ(readFile(root.path() + "assets/saves/slot1.json"), kOwnFiles.at("saves/slot1.json"));
+            EXPECT_FALSE(isLink(root.path() + "assets/" + path))
+                << path << " in the storage folder must be a file of its own, not a link";
+            EXPECT_EQ(readFile(root.path() + "assets/" + path), content)
+                << path << " in the storage folder must have the new version's content";
+        }
+        EXPECT_EQ(readFile(root.path() + "assets/saves/slot1.json"), kOwnFiles.at("saves/slot1.json"))
+            << "the game's own save in the storage folder must stay as it was";
     }
 }
 
